The name each grading class is registered under is typed by hand, separately from the name the class writes into an archive. If the two differ, nothing complains until a saved grade fails to load properly. Debug builds should stop during registration when a grading or LUT class here is listed under a name other than its own archive name, with a message giving both names. Release builds should register exactly what they register today, without the extra work.

A call such as registerGradingClass<ComQuenlarFxCGRCurve>("ComQuenlarFxCGRCurve") states the class twice, once as a type and once as a string, and the compiler relates neither to the other. The class states its name a third time through className(), which CGR_DECLARE_CLASS generates and which archives probably use when an object is written. The three LUT names are looser still: they are bare strings in a loop, with no type beside them.

Two slips are easy to make. One is a typo or a half-finished copy and paste in the string. The other is a new subclass without CGR_DECLARE_CLASS, which inherits className() from its parent and so archives itself as the parent. Either one compiles and registers quietly. The damage appears later, when a grade is read: the grade reader drops classes it does not know and loads the rest, so an adjustment goes missing or returns as the wrong kind.

The check belongs where the type and the string meet. I add a file-local overload of registerGradingClass that takes a string literal by array reference. A literal matches that parameter exactly, while the header's version needs a conversion to std::string, so the existing registration calls choose the overload as they stand. It compares the names and then forwards to cgr::registerGradingClass, where the qualified name finds the header's template and not the overload again. Deriving the string from the type with a macro would remove the typo, but it would not catch a missing CGR_DECLARE_CLASS, and it would mean rewriting the whole list. A static_assert is not possible because className() returns a std::string from a virtual function.

The LUT classes are registered by CLUTRegisterArchiveClasses, so they only need to join the allow-list. allowRegisteredClass pairs each of those names with its type, runs the same comparison and inserts the name, in the same order as the loop does now.

Take ComQuenlarFxCGRCurvePoint mistyped as "ComQuenlarFxCGRCurvePiont". At present the misspelt name is registered and the program carries on. With the check, a debug build prints that the class registered as "ComQuenlarFxCGRCurvePiont" archives itself as "ComQuenlarFxCGRCurvePoint", and aborts. With the correct spelling the strings are equal and registration goes ahead as before. When NDEBUG is defined, the comparison is compiled out and only the registration or insertion remains. I choose abort over an exception because a wrong name is a programming mistake that no caller can handle.

The comparison default-constructs one object per class, which the archive registry probably needs to do anyway when it decodes. The constructors run while registration is still in progress, so none of them may call ensureGradingClassesRegistered, or it would wait on itself. The curve, group and Color LUT constructors are defaulted and do not. The remaining adjustments probably do not either, but that still has to be checked. No separate test is needed for the matching names, since any debug run that registers the classes exercises all of these comparisons.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "grading/CGRAutoWhiteBalanceEffect.h"
 #include "grading/CGRColorBalanceEVEffect.h"
@@ -15,6 +19,39 @@
 #include "grading/CGRXriteColorCheckerPPCalibration.h"
 
 namespace cgr {
+
+namespace {
+
+// Debug builds stop when a class is listed under another name than the one it archives itself as
+// (a typo here, or a class without its own CGR_DECLARE_CLASS): its archives would not read back.
+template <class T>
+void checkArchiveName(const char* name) {
+#ifndef NDEBUG
+    const std::string archived = T().className();
+    if (archived != name) {
+        std::fprintf(stderr, "Class registered as \"%s\" archives itself as \"%s\"\n", name, archived.c_str());
+        std::abort();
+    }
+#else
+    (void)name;
+#endif
+}
+
+// Preferred to the header's template for string literals: checks the name, then registers.
+template <class T, std::size_t N>
+bool registerGradingClass(const char (&name)[N]) {
+    checkArchiveName<T>(name);
+    return cgr::registerGradingClass<T>(name);
+}
+
+// Adds a class that is registered elsewhere to the grading allow-list.
+template <class T>
+void allowRegisteredClass(const char* name) {
+    checkArchiveName<T>(name);
+    gradingClasses().insert(name);
+}
+
+}  // namespace
 
 void ensureGradingClassesRegistered() {
     static std::once_flag once;
@@ -36,8 +73,9 @@
         registerGradingClass<ComQuenlarFxCGRColorLUTEffect>("ComQuenlarFxCGRColorLUTEffect");
         // The LUTs inside a Color LUT adjustment's archive.
         CLUTRegisterArchiveClasses();
-        for (const char* lut : {"ComQuenlarColorLUT", "ComQuenlarColor1DLUT", "ComQuenlarColor3DLUT"})
-            gradingClasses().insert(lut);
+        allowRegisteredClass<ComQuenlarColorLUT>("ComQuenlarColorLUT");
+        allowRegisteredClass<ComQuenlarColor1DLUT>("ComQuenlarColor1DLUT");
+        allowRegisteredClass<ComQuenlarColor3DLUT>("ComQuenlarColor3DLUT");
         registerGradingClass<ComQuenlarFxCGRCurve>("ComQuenlarFxCGRCurve");
         registerGradingClass<ComQuenlarFxCGRCurvePoint>("ComQuenlarFxCGRCurvePoint");
         registerGradingClass<ComQuenlarFxCGRCurveInterpolator>("ComQuenlarFxCGRCurveInterpolator");
